The focus handling in FocusVisibility::eventFilter states the same rules more than once. FocusIn and FocusOut each spell out which focus reasons mean that another window or a popup only borrowed the focus, and FocusIn repeats the marking call for each kind of reason. Each rule should stand in one place, so the two events cannot drift apart. Which widgets get marked must not change.

The FocusIn case switches on the focus reason, and three of its four branches end in a call to Mark. The keyboard reasons set keyboardLast_ to true and then pass a literal true, the mouse reason sets it to false and passes a literal false, and the default branch passes keyboardLast_ itself. In all three the value handed to Mark equals keyboardLast_ at that moment, so the literals are a second copy of what the member already says. The remaining branch, for ActiveWindowFocusReason and PopupFocusReason, does nothing. FocusOut names the same two reasons again, this time as a pair of inequalities.

That pair matters most. The mark survives a trip to a menu or another window only because FocusOut leaves it alone on the way out and FocusIn leaves it alone on the way back. If someone extended one list and not the other, a widget could lose its mark on leaving and not regain it on return, or be marked afresh on return from a focus that was never cleared. I therefore give the pair a name, IsBorrowed, next to the key predicates in the anonymous namespace, and let both events ask it.

With borrowed focus dismissed up front, the FocusIn switch has one job left, which is to bring keyboardLast_ up to date when the reason names a device. A single Mark(widget, keyboardLast_) after the switch then covers every remaining reason. I considered handling FocusIn and FocusOut under one shared case label, but the body would have to test event->type() again to tell them apart, which costs more clarity than it saves. I also keep the switch rather than an if chain, because the four keyboard reasons read well as labels and the comment about focus moved by the program still belongs at default.

The order of the checks needs care. An object that is not a QWidget must still leave keyboardLast_ untouched, so the widget test stays ahead of the switch. Reading the reason before that test is harmless, since the event is a QFocusEvent whoever receives it. The assignment to keyboardLast_ also still happens before Mark runs. Take a FocusIn with TabFocusReason while keyboardLast_ is false: the present code sets it to true and calls Mark(widget, true), and the new code does the same through the member. With OtherFocusReason after a click, keyboardLast_ is false and both versions call Mark(widget, false). With PopupFocusReason neither version calls Mark or changes keyboardLast_.

Since no outcome changes, the existing checks built on IsShownOn should hold as they are, and so should the painting code that asks it. If a test is added, it should pin down the round trip: a widget focused by Tab receives FocusOut and then FocusIn, both with PopupFocusReason, and its keyboardFocus property is still true afterwards. The same sequence with ActiveWindowFocusReason deserves its own case, because both reasons now depend on the one predicate.

@@ -42,6 +42,12 @@
            key == Qt::Key_AltGr;
 }
 
+// A menu or another window only borrows the focus: the widget that loses it for such a reason gets
+// the same focus back later, and looks as it did throughout.
+bool IsBorrowed(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 void FocusVisibility::Install() {
@@ -61,36 +67,29 @@
     switch (event->type()) {
         case QEvent::FocusIn: {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget) break;
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!widget || IsBorrowed(reason)) break;
+            switch (reason) {
                 case Qt::TabFocusReason:
                 case Qt::BacktabFocusReason:
                 case Qt::ShortcutFocusReason:
                 case Qt::MenuBarFocusReason:
                     keyboardLast_ = true;
-                    Mark(widget, true);
                     break;
                 case Qt::MouseFocusReason:
                     keyboardLast_ = false;
-                    Mark(widget, false);
-                    break;
-                case Qt::ActiveWindowFocusReason:
-                case Qt::PopupFocusReason:
-                    // The same focus coming back: it looks as it did.
                     break;
                 // The program moved the focus, so the last input decides: a field focused after
                 // Enter was pressed is marked, one focused after a click is not.
                 default:
-                    Mark(widget, keyboardLast_);
                     break;
             }
+            Mark(widget, keyboardLast_);
             break;
         }
         case QEvent::FocusOut: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // A menu or another window only borrows the focus.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                if (auto* widget = qobject_cast<QWidget*>(watched)) Mark(widget, false);
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !IsBorrowed(static_cast<QFocusEvent*>(event)->reason())) Mark(widget, false);
             break;
         }
         case QEvent::MouseButtonPress:
